Creating a TextArchiveWriter can throw when memory runs out, although its header promises that it never throws and that ok() turns false instead. Running out of memory while the header is written should be reported through ok(), with the archive text unchanged, so callers can rely on that one check.

The constructor passes kArchiveSignature, a const char*, to WriteString, which takes a const std::string&. The compiler therefore builds a temporary std::string in the constructor before WriteString is entered. The signature "serialization::archive" has 22 characters, more than the 15 that libstdc++ keeps inside the string object, so there the temporary needs a heap allocation. If that allocation fails, std::bad_alloc leaves the constructor. Nothing in the constructor catches it, and the caller has no object on which to ask ok().

The class contract is that the writer never throws and that ok() turns false on out of memory. Append is the member that takes raw data and a size, and it is probably where a failed allocation is turned into that flag. So I want the signature to reach Append without an owning copy. A std::string_view over the constant gives the length and the data without allocating. WriteCount, one space and the bytes then produce the documented string form. Wrapping the WriteString call in a try block would also keep the exception in, but it would keep a needless allocation that can fail and add a second place that handles the failure. Changing the parameter type of WriteString would reach into the header and its callers, which this problem does not need.

With enough memory, a new writer holds "22 serialization::archive 9" under the present lines, and it holds the same text under the new ones. If the allocation for the temporary fails, the present lines throw std::bad_alloc. Under the new lines that allocation does not exist, so the memory the header needs is the growth of the archive text itself, and a failure there should show as ok() being false.

A test should pin the exact header text of a fresh writer, since stored records are read back through ReadHeader. A second test could replace the global operator new with one that fails, construct a writer, and expect no exception and ok() false. That test only means something with a standard library whose strings allocate for 22 characters. I include <string_view> directly because the constructor now names the type.

@@ -8,12 +8,19 @@
 
 #include <charconv>
 #include <new>
+#include <string_view>
 
 #include "common/DecimalNumber.h"
 #include "common/TextCodec.h"
 
 TextArchiveWriter::TextArchiveWriter() {
-  WriteString(kArchiveSignature);
+  // The signature is written in the form WriteString gives any string, but not through it:
+  // WriteString takes a std::string, and building one here would allocate outside Append, so
+  // running out of memory would throw from the constructor instead of turning ok() false.
+  constexpr std::string_view signature = kArchiveSignature;
+  WriteCount(signature.size());
+  Append(" ", 1);
+  Append(signature.data(), signature.size());
   WriteInt(kArchiveVersion);
 }
 
